The QIF import accepts a date only when its separator and its field order go together: slash and dot dates must end with the year, and dash dates must begin with it. So "31-12-2004", "2004/12/31", "2004.12.31" and the plain "20041231" are all turned down, although the four-digit year leaves no doubt about where it stands, and one such date is enough to keep a file out. Please read these styles too. In a dash date that ends with the year, day and month should follow the same order as in slash dates. Dates that are accepted today must keep their meaning.

`CheckDate` strips the blanks from the date text and picks a short date format by looking only at which separator the text holds. An apostrophe means "m/d/y", a slash means "m/d/y" or "d/m/y" depending on `monthFirst`, a dash means "y-m-d", and anything else is read as "d.m.y". Then `TryStrToDate` reads the text in that order. The separator therefore decides where the year stands, and the digits themselves are never consulted.

That is the cause of the problem. Take "31-12-2004" with `monthFirst` false. The text holds a dash, so the format is "y-m-d", and the parser gets year 31, month 12 and day 2004. No month has a day 2004, so `CheckDate` returns false. "2004/12/31" fails the other way round: under "d/m/y" the day is 2004, and under "m/d/y" the month is. "2004.12.31" fails under "d.m.y" for the same reason. "20041231" has no separator at all, falls into the "d.m.y" branch as a single field, and is probably rejected by the parser for lacking the other two.

These are ordinary ways to write a date. Some desktops show short dates as day-month-year with dashes, and others put the year first with slashes or dots. The import's `monthFirst` parameter exists because the program writes dates into its own QIF files in the order it displays them, so a user with such a display format may well be unable to read back a file of their own. How the export treats separators still has to be checked, but files from other programs are reason enough.

The text already contains what is needed. A field of four digits can only be the year, so when the first of three fields has four digits the year leads, and when the last one has, the year closes. I put that test into a small function, `YearPlace`, which takes the text and its separator. It answers `First`, `Last` or `Unknown`, and it commits itself only when there are exactly three fields made of digits, with one or two digits in each of the others.

`Unknown` is what protects today's behaviour. For every text that `YearPlace` cannot place, the format is the one the separator selects now: `monthFirst` decides for slashes, the year leads for dashes, and the day leads for dots. A two-digit date such as "04-12-31" is therefore still read as year, month, day. "31-12-04" also keeps its present reading with 31 as the year, because two digits do not say which end the year is on, and I do not want to guess there.

The combinations that do get a new format are a leading four-digit year with slashes or dots and a closing one with dashes. In each of them the present format puts the four-digit number into the day or month field, which no valid date allows. So the wider reading turns refusals into dates, and it does not move a date that is already accepted to another day.

When the year leads, I read the month next and then the day, as the dash style already does, and `monthFirst` plays no part. When the year closes a dash date, the order of day and month is open again, exactly as it is with slashes. "05-06-2004" becomes "20040605" with `monthFirst` false and "20040506" with it true. I use the flag there because it already carries the best knowledge available: the file's own "!Option:MDY" or "!Option:DMY" if it has one, and the program's display order otherwise.

An alternative is to try several formats one after another and keep the first that parses. I reject it because it would decide per date. In one file "05-13-2004" would succeed only as month first while "05-06-2004" would be taken as day first, and the second would be wrong without any sign of it. A single rule that depends on the text's shape and on one flag for the whole file either reads a date consistently or refuses it.

For the plain eight-digit form I insert the dashes before anything else looks at the text, so that "20041231" becomes "2004-12-31" and goes down the existing path. `DashedIfPlain` leaves any text alone that is not exactly eight digits. Since the blanks are gone by then, "2004 12 31" is read in the same way, which is harmless because its fields stand in the same order.

The obvious worry with eight digits is a writer who means day, month, year. "31122004" becomes "3112-20-04", and month 20 does not exist, so it is refused. The same holds for any such date in the years 1900 to 2099, because the digits that land in the month field are then 19 or 20. The plain form can therefore be accepted without misreading its mirror image for the years a ledger realistically holds.

The apostrophe branch stays as it is. It is tested first, and its style is month first by definition, as in "12/31'04". The rest of the choice moves into `DateStyle`, which returns the format and the separator together, so that `CheckDate` sets the process-wide `ShortDateFormat` and `DateSeparator` in one place for all the styles without an apostrophe. I keep `TryStrToDate` as the judge of what is a valid date instead of building one from the fields myself. February 30 is then turned down by the same parser in the new styles as in the old ones.

One comment becomes too narrow. The description of `DatesMonthFirst` says that the option line gives the order of a file's "/" dates, and from now on it governs dash dates that end with the year as well. I reword it to say both. The function's code needs nothing, since it already returns one flag for the whole file. The signature of `CheckDate` stays the same too, and a date's reading still depends on its text and `monthFirst` alone.

Tests should pin each new style to its result: "31-12-2004", "2004/12/31", "2004.12.31" and "20041231" all give "20041231", with one-digit fields such as "2004/1/5" giving "20040105". "05-06-2004" belongs there under both values of `monthFirst`, and once through a file with an option line that contradicts the flag passed in.

The other half of the tests should hold the old ground. "04-12-31" and "2004-12-31" keep their reading, "12/31'04" stays month first even when `monthFirst` is false, and "12/31/2004" still fails when it is false. "31122004", "2004/13/01" and "31-02-2004" must be refused, and so must a text with a fourth field such as "1-2-3-2004", which `YearPlace` leaves as `Unknown`.

@@ -37,6 +37,10 @@
 bool IsControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Amount text with its thousands commas: they stand in the whole part only, the first group
@@ -72,6 +76,38 @@
     // A ledger cell refuses a sum this large; the balances could not be trusted with it either.
     if (std::fabs(static_cast<double>(value)) >= 1e12) return "too large";
     return nullptr;
+}
+
+// Where the year stands in a date, as far as the text itself tells.
+enum class TYearPlace { Unknown, First, Last };
+
+// Three fields of digits, of which the first or the last has four and the others one or two:
+// the field of four is the year. Any other text, a year of two digits included, tells nothing.
+TYearPlace YearPlace(const AnsiString& text, char separator) {
+    size_t lengths[3] = {0, 0, 0};
+    size_t field = 0;
+    for (char c : text) {
+        if (c == separator) {
+            if (++field == 3) return TYearPlace::Unknown;
+        } else if (IsDigit(c)) {
+            ++lengths[field];
+        } else {
+            return TYearPlace::Unknown;
+        }
+    }
+    const auto dayOrMonth = [](size_t length) { return length == 1 || length == 2; };
+    if (field != 2 || !dayOrMonth(lengths[1])) return TYearPlace::Unknown;
+    if (lengths[0] == 4 && dayOrMonth(lengths[2])) return TYearPlace::First;
+    if (lengths[2] == 4 && dayOrMonth(lengths[0])) return TYearPlace::Last;
+    return TYearPlace::Unknown;
+}
+
+// "20041231" as "2004-12-31"; any text but eight digits as it is. Eight digits that mean day,
+// month, year ("31122004") give no valid month for the years 1900 to 2099, so they are refused
+// and not misread.
+AnsiString DashedIfPlain(const AnsiString& text) {
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return text;
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
 }
 
 bool IsCashType(const AnsiString& type) {
@@ -492,25 +528,43 @@
     return true;
 }
 
-// The date parser reads the text under a short date format chosen from the text itself. Blanks
-// padding a field ("12/ 5' 4", as some writers pad a one-digit year) are skipped.
+// The short date format and the separator a date text is read under.
+struct TDateStyle {
+    const char* Format;
+    char Separator;
+};
+
+// The style of a text without an apostrophe. A year of four digits shows where it stands;
+// without one, "/" and "." dates end with the year and "-" dates begin with it.
+//  1. After a leading year come the month and the day, whatever the separator.
+//  2. Before a closing year, "/" and "-" dates go by `monthFirst`; "." dates begin with the day.
+TDateStyle DateStyle(const AnsiString& text, bool monthFirst) {
+    if (text.find('/') != AnsiString::npos) {
+        if (YearPlace(text, '/') == TYearPlace::First) return {"y/m/d", '/'};
+        return {monthFirst ? "m/d/y" : "d/m/y", '/'};
+    }
+    if (text.find('-') != AnsiString::npos) {
+        if (YearPlace(text, '-') != TYearPlace::Last) return {"y-m-d", '-'};
+        return {monthFirst ? "m-d-y" : "d-m-y", '-'};
+    }
+    return {YearPlace(text, '.') == TYearPlace::First ? "y.m.d" : "d.m.y", '.'};
+}
+
+// The date parser reads the text under a short date format chosen from the text itself; a date
+// without separators gets dashes first. Blanks padding a field ("12/ 5' 4", as some writers pad
+// a one-digit year) are skipped.
 bool CheckDate(AnsiString& date, bool monthFirst) {
-    AnsiString text = StringReplaceAll(date, " ", "");
+    AnsiString text = DashedIfPlain(StringReplaceAll(date, " ", ""));
     TFormatSettings& fs = FormatSettings();
     const size_t apostrophe = text.find('\'');
     if (apostrophe != AnsiString::npos) {
         text[apostrophe] = '/';
         fs.ShortDateFormat = "m/d/y";
         fs.DateSeparator = '/';
-    } else if (text.find('/') != AnsiString::npos) {
-        fs.ShortDateFormat = monthFirst ? "m/d/y" : "d/m/y";
-        fs.DateSeparator = '/';
-    } else if (text.find('-') == AnsiString::npos) {
-        fs.ShortDateFormat = "d.m.y";
-        fs.DateSeparator = '.';
     } else {
-        fs.ShortDateFormat = "y-m-d";
-        fs.DateSeparator = '-';
+        const TDateStyle style = DateStyle(text, monthFirst);
+        fs.ShortDateFormat = style.Format;
+        fs.DateSeparator = style.Separator;
     }
     TDateTime value = 0;
     if (!TryStrToDate(text, value)) return false;
@@ -766,8 +820,9 @@
     return blanks + '\0';
 }();
 
-// "!Option:MDY" or "!Option:DMY": the writer says in which order its "/" dates stand, and a
-// file that says so is read so whatever the program's own display order.
+// "!Option:MDY" or "!Option:DMY": the writer says in which order day and month stand in its "/"
+// dates, and in its "-" dates that end with the year; a file that says so is read so whatever
+// the program's own display order.
 bool DatesMonthFirst(const std::vector<AnsiString>& lines, bool fallback) {
     for (const AnsiString& line : lines) {
         // Only a header can be the option: the other lines, nearly all of a file, are passed
